Before a deposit is corrected or cancelled, the question names only partner, day and amount. It does not say that part of the deposit paid off the open sum or went into the credit, that the booking came out of the credit, or that later deposits of the month may be split anew. The user therefore confirms without knowing what else moves. For deposits, the question should state these parts or that origin, and show the month's later deposits as the list does. Questions about invoices, and about a lone deposit that is contribution only, stay as they are, and so do the list lines.

The question is the last point at which the user can stop a correction or a cancellation, and today it is built from `was` alone: the kind of booking, the partner, the day and the old amount. A correction adds the new amount, a cancellation adds nothing. For an invoice that describes the whole matter. For a deposit it leaves something out, because a deposit can consist of up to three parts: the month's contribution, a back payment of the open sum, and credit.

The page already knows about those parts. `Zeile` writes them behind the amount in the list, so a deposit with a back payment shows it in parentheses. But the entry itself keeps only the number, the day and the amount under its roles, and the click handler reads only those. The parts are lost between the list line and the question.

The second omission concerns other bookings. The engine's declaration says that correcting a deposit splits that deposit and the partner's later payments of the month anew. A user who lowers the first of two deposits can therefore find afterwards that the second one is divided differently, although the question never mentioned it.

Take a partner with two deposits: 260,00 € on 05.01.2007, of which 80,00 € is back payment, and 100,00 € on 12.01.2007, all of it credit. The user selects the first and corrects it to 180,00 €. Under the present lines the question names the deposit of 05.01.2007 over 260,00 €, asks whether to correct it to 180,00 €, and ends there.

Under the new lines the same sentence comes first. After it follows a paragraph «Darin enthalten: 80,00 € Nachzahlung.», and then one that introduces later deposits whose split may change, with the line «12.01.2007  100,00 €  (100,00 € Guthaben)». The user sees that the open sum is involved and that the second deposit may move, and can still answer no.

The opposite example is a single deposit of 180,00 € that is contribution only. It has no back payment, no credit and no entry after it, so `Folgen` returns an empty string and the question is the same text as today. The same holds for every invoice, because `Folgen` returns at once when the kind is not `Art::Einzahlung`. That early return is needed even though invoices carry no parts: without it, later invoices would be announced as payments to be split, which makes no sense.

To carry the parts to the question I give each entry three more roles: back payment, credit, and whether the booking was taken from the credit. I considered cutting the parentheses out of the displayed text, but the roles exist precisely so that a click need not read that text. Asking the engine again for the month's bookings would also work, but it would mean searching for the number a second time when the list has just been filled from the same data.

The wording of the parts should exist once. I move it from `Zeile` into `Teile`, which collects the positive parts and joins them with a comma, and both the list line and the question use it. The three cases with parts in the old `if` chain collapse into two independent conditions, and the list text stays the same: both parts give «(30,00 € Nachzahlung, 50,00 € Guthaben)», one part gives only that part, and no part gives no parentheses. A negative credit, which the engine uses for credit drawn, is still not printed as a part, since the comparison remains greater than zero.

The engine also offers `AufteilungText`, which puts a split into words for a question before booking. I do not use it here. It also lists the contribution, and it phrases the open sum and the credit differently from the list on this page. The user has just read «Nachzahlung» and «Guthaben» in the selected line, so the question should repeat those words.

A booking made from the credit needs its own sentence. In the list, its note takes precedence over any parts, and `Zeile` keeps that precedence. In the question, «Darin enthalten» would be wrong for it, because the whole amount comes from the credit, so `Folgen` says «Sie ist aus dem Guthaben gebucht.» instead. Later deposits are still shown after that sentence if there are any.

The later deposits are simply the entries below the selected row. The engine returns the bookings in booking order and the loop appends them in that order, so position is a sound measure and two deposits on the same day are handled too. Comparing the day texts would be worse, since they are in the German date form and do not sort as strings. Here I do take the entries' displayed text, because it is only shown again and nothing is decided from it.

I word the paragraph as a possibility, «ändern kann», for two reasons. A later deposit may well keep its split after a small change. And the declaration spells out the new split only for a correction, while for a cancellation it says that the files end as if the booking had been right the first time. A cancellation therefore probably redistributes the later payments as well, but that still has to be checked in the engine. Computing the future split here is not an option I want: `EinzahlungAufteilen` answers for a new payment on top of the books as they stand, not for a booking taken out of them.

The text is assembled before the question, next to the copies of day and amount, so it does not depend on the entry still existing while the dialog is open. It goes only into the two `Frage` calls. `was` stays untouched, because the status line messages after success are built from it and should remain short. The additional paragraphs follow the existing sentence rather than being inserted into it, so whoever compares the beginning of the question still finds it unchanged.

Tests should capture the question through the scripted dialogs. One should pin the exact present text for an invoice with another invoice after it and for a lone contribution-only deposit. Others should cover a deposit with both parts, one booked from the credit, and the first and the last of several deposits, where the last must announce no later ones. Each should run for correction and for cancellation, and the list lines for all combinations of parts deserve a check, since `Zeile` now builds them through `Teile`.

@@ -1,6 +1,8 @@
 // Corrections on the pages "Einzahlungen" and "Rechnungen": the month's bookings of the
 // partner chosen, with "Korrigieren…" (to the amount in the page's amount field) and
-// "Stornieren", each after a question that names partner, day and amount.
+// "Stornieren", each after a question that names partner, day and amount. For a deposit the
+// question also says what else hangs on it: the parts that lowered the open sum or went into the
+// credit, and the later deposits of the month, whose split may change with it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,23 +31,58 @@
 constexpr int NummerRolle = Qt::UserRole;
 constexpr int TagRolle = Qt::UserRole + 1;
 constexpr int BetragRolle = Qt::UserRole + 2;
+// What the question before a correction or cancellation tells of a deposit besides: the part that
+// lowered the open sum, the part kept as credit, and whether it was itself booked from the credit.
+constexpr int NachzahlungRolle = Qt::UserRole + 3;
+constexpr int GuthabenRolle = Qt::UserRole + 4;
+constexpr int AusGuthabenRolle = Qt::UserRole + 5;
+
+// The parts of a deposit beyond the month's contribution, in the same words for the list and the
+// question: "30,00 € Nachzahlung, 50,00 € Guthaben". Empty when there are none.
+QString Teile(Geld nachzahlung, Geld guthaben) {
+    QStringList teile;
+    if (nachzahlung > 0)
+        teile << QString::fromUtf8("%1 Nachzahlung").arg(ui::BetragText(nachzahlung));
+    if (guthaben > 0) teile << QString::fromUtf8("%1 Guthaben").arg(ui::BetragText(guthaben));
+    return teile.join(", ");
+}
 
 QString Zeile(const TGemeinhort::Monatsbuchung& b) {
     QString text = Q(b.Tag) + "  " + ui::BetragText(b.Betrag);
-    // The order of the cases matters: a booking from the credit balance shows only that note, even
-    // if the other parts are set, and the case with both parts must precede those with one. A
+    // A booking from the credit balance shows only that note, even if the other parts are set. A
     // booking of 180 € with 30 € Nachzahlung and no Guthaben ends in "180,00 €  (30,00 €
     // Nachzahlung)".
-    if (b.AusGuthaben)
-        text += QString::fromUtf8("  (aus dem Guthaben)");
-    else if (b.Nachzahlung > 0 && b.Guthaben > 0)
-        text += QString::fromUtf8("  (%1 Nachzahlung, %2 Guthaben)")
-                    .arg(ui::BetragText(b.Nachzahlung), ui::BetragText(b.Guthaben));
-    else if (b.Nachzahlung > 0)
-        text += QString::fromUtf8("  (%1 Nachzahlung)").arg(ui::BetragText(b.Nachzahlung));
-    else if (b.Guthaben > 0)
-        text += QString::fromUtf8("  (%1 Guthaben)").arg(ui::BetragText(b.Guthaben));
+    const QString teile =
+        b.AusGuthaben ? QString::fromUtf8("aus dem Guthaben") : Teile(b.Nachzahlung, b.Guthaben);
+    if (!teile.isEmpty()) text += "  (" + teile + ")";
     return text;
+}
+
+// What hangs on the selected booking besides its amount, as further paragraphs of the question.
+// Empty for an invoice, and for a deposit that is contribution only and has no deposit after it;
+// their question stays a single sentence. The list must have a current entry.
+std::string Folgen(const QListWidget* liste, Art art) {
+    if (art != Art::Einzahlung) return {};
+    const QListWidgetItem* eintrag = liste->currentItem();
+    QString text;
+    if (eintrag->data(AusGuthabenRolle).toBool()) {
+        text += QString::fromUtf8("\n\nSie ist aus dem Guthaben gebucht.");
+    } else {
+        const QString teile = Teile(eintrag->data(NachzahlungRolle).toLongLong(),
+                                    eintrag->data(GuthabenRolle).toLongLong());
+        if (!teile.isEmpty()) text += QString::fromUtf8("\n\nDarin enthalten: %1.").arg(teile);
+    }
+    // The list is in booking order, so the later deposits are the entries below this one. They are
+    // shown as the list shows them; nothing is decided from their text.
+    QStringList spaetere;
+    for (int zeile = liste->currentRow() + 1; zeile < liste->count(); ++zeile)
+        spaetere << liste->item(zeile)->text();
+    if (!spaetere.isEmpty()) {
+        text += QString::fromUtf8(
+            "\n\nSpätere Einzahlungen des Monats, deren Aufteilung sich dadurch ändern kann:\n");
+        text += spaetere.join("\n");
+    }
+    return S(text);
 }
 
 const char* ArtText(Art art) {
@@ -72,6 +109,9 @@
             eintrag->setData(NummerRolle, QVariant::fromValue<qulonglong>(b.Nummer));
             eintrag->setData(TagRolle, Q(b.Tag));
             eintrag->setData(BetragRolle, QVariant::fromValue<qlonglong>(b.Betrag));
+            eintrag->setData(NachzahlungRolle, QVariant::fromValue<qlonglong>(b.Nachzahlung));
+            eintrag->setData(GuthabenRolle, QVariant::fromValue<qlonglong>(b.Guthaben));
+            eintrag->setData(AusGuthabenRolle, b.AusGuthaben);
         }
         // A single booking is selected at once, so that it can be corrected or cancelled without a
         // click. With several, the choice is left to the user.
@@ -124,12 +164,15 @@
         const Geld alt = eintrag->data(BetragRolle).toLongLong();
         const std::string was = std::string(ArtText(wahl.Art)) + " von " + S(name) + " vom " +
                                 S(tag) + " über " + S(ui::BetragText(alt));
+        // For the question only; the status line keeps to the short form in `was`.
+        const std::string folgen = Folgen(liste, wahl.Art);
         std::string meldung;
         if (korrigieren) {
             // The new amount is read before the question, so the user confirms the very value that
             // is then booked.
             const Geld neu = LiesBuchungsbetrag(S(feld->text()), "Betrag", true);
-            if (!Dlg().Frage("Die " + was + " auf " + S(ui::BetragText(neu)) + " korrigieren?",
+            if (!Dlg().Frage("Die " + was + " auf " + S(ui::BetragText(neu)) + " korrigieren?" +
+                                 folgen,
                              "Korrektur"))
                 return;
             // The engine reports through meldung: left empty, the booking went through and the
@@ -138,7 +181,7 @@
             if (meldung.empty())
                 Melden(Q("Die " + was + " ist auf " + S(ui::BetragText(neu)) + " korrigiert"));
         } else {
-            if (!Dlg().Frage("Die " + was + " stornieren?", "Storno")) return;
+            if (!Dlg().Frage("Die " + was + " stornieren?" + folgen, "Storno")) return;
             e->Storno(S(name), wahl, meldung);
             if (meldung.empty()) Melden(Q("Die " + was + " ist storniert"));
         }
